When two machines in an online game disagree, `hashSnapshot` gives each of them one 64-bit number. The numbers show that the snapshots differ, but not where, so tracking down a desync starts with guesswork over the whole snapshot.

I want an opt-in trace. With `SKYREND_TRACE_HASH` set in the environment, each `hashSnapshot` call should write one line to stderr, from which two players' logs show the first part of the snapshot that differs: state, random generator, driver values, pause, options or form. The returned hash must not change, and without the variable nothing should be written.

`hashSnapshot` feeds every value it hashes through one `Fnv1a` accumulator and returns `h.value()` at the end. That suits a yes-or-no comparison between two machines, but every intermediate value is lost. Once the two results differ, nothing says whether the cause is the state record, the random generator, a shot time, the pause clock or a label in the form. Those have very different causes, so the missing location is the expensive part of investigating a desync.

The accumulator already holds what is needed. FNV-1a only XORs a byte in and multiplies by an odd prime, and both operations are reversible modulo 2^64. Two accumulators that have parted therefore stay apart for as long as they receive the same bytes. If I record `h.value()` after each part, the first recorded value that differs between two machines names the part where they disagree. Later values will normally differ as well, so only the first one is evidence.

I considered giving each part its own fresh accumulator, which would show every differing part independently. Combining those values into the result would change the hash, and two builds that compare hashes would then disagree about identical games. Keeping the present result as well would mean feeding every field twice. Reading the running value leaves the sequence of `add` calls untouched, so the returned number is the same with tracing on or off.

Take two snapshots that are equal except that `P2LastShot` is 1200 on one machine and 1216 on the other. Today each side gets one number, the numbers differ, and that is all there is. With the trace on and `ThisTick` at 5000 on both, each line begins `hashSnapshot ThisTick=5000`, the `state` and `rnd` values match, and `driver` is the first that does not. If only `form.CM1.visible` differs, the values match through `options` and only `form` differs. The `form` value is also the returned hash, because nothing is added after `addForm`, so a trace line can be matched to a hash reported elsewhere.

The two logs have to be lined up. `hashSnapshot` receives no step number, so I print `ThisTick` from the state as the nearest thing the snapshot carries. It is a hint rather than a unique key: the online game hashes each step it saves, so a step replayed after a rollback probably produces another line, and screens that do not advance `ThisTick` will repeat it. When several lines belong to one step, the last one is the one to compare. A disagreement in `ThisTick` itself is still visible, since the number is printed in plain form.

The cost when tracing is off matters, because hashing runs during play. The environment is read once, through a function-local static, and after that each call to the trace returns after testing a bool. The trace's string stays empty in that case, so it allocates nothing. When tracing is on, the line is built up in memory and written with a single `fputs`, which keeps lines whole if two games share a process. I append to the string piece by piece and format each value as sixteen hex digits with `PRIx64`, so values have the same width on every platform and can be compared by eye or with a text tool.

Nothing else has to change. The function's signature stays as it is, and callers still get the same value for the same snapshot. The variable counts as set even when it is empty, because the check is only whether `getenv` returns a pointer. Anyone adding a part to the snapshot later should also mark its end; otherwise its bytes are attributed to the next part in the line.

A test should pin down that the returned hash is identical with and without the variable. Because the setting is read once per process, the traced case needs a separate process started with the variable set. There, two snapshots that differ only in `P2LastShot` should share their `state` and `rnd` values and differ from `driver` onwards, and the `form` value should equal the returned hash. Without the variable, stderr should receive nothing from `hashSnapshot`.

@@ -9,6 +9,9 @@
 #include "online/game_snapshot.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace skyrend::online {
@@ -185,12 +188,51 @@
   for (const LabelControl& l : f.overlay) h.add(l);
 }
 
+// Shows in which part of the snapshot two machines differ. With SKYREND_TRACE_HASH set in the
+// environment, each hashSnapshot writes one line to stderr: the hash as it stands after each part.
+// The first value that differs between two machines' lines for one step names the part. The hash
+// itself is the same with and without the trace.
+class HashTrace {
+ public:
+  explicit HashTrace(const GameState& s) {
+    if (!wanted()) return;
+    line_ = "hashSnapshot ThisTick=";
+    line_ += std::to_string(s.ThisTick);
+  }
+  void after(const char* part, const Fnv1a& h) {
+    if (!wanted()) return;
+    char value[17];
+    std::snprintf(value, sizeof value, "%016" PRIx64, h.value());
+    line_ += ' ';
+    line_ += part;
+    line_ += '=';
+    line_ += value;
+  }
+  // The line goes out in one call, so that two games in one process do not mix theirs.
+  void write() {
+    if (!wanted()) return;
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  // The environment is read once, at the first hash.
+  static bool wanted() {
+    static const bool set = std::getenv("SKYREND_TRACE_HASH") != nullptr;
+    return set;
+  }
+  std::string line_;
+};
+
 }  // namespace
 
 std::uint64_t hashSnapshot(const GameSnapshot& s) {
   Fnv1a h;
+  HashTrace trace(s.state);
   addState(h, s.state);
+  trace.after("state", h);
   h.add(s.rnd.state());
+  trace.after("rnd", h);
   // The depth goes first, then each screen from the bottom, so stacks holding the same screens in
   // another order or number hash differently.
   h.add(std::uint64_t(s.screens.depth()));
@@ -204,6 +246,7 @@
   h.add(s.player2AgainHeld);
   h.add(s.P1LastShot);
   h.add(s.P2LastShot);
+  trace.after("driver", h);
   h.add(s.pauseKeyHeld);
   h.add(s.pausePressed);
   h.add(s.optionsKeyHeld);
@@ -212,13 +255,17 @@
   h.add(s.pauseBehindMs);
   h.add(std::int32_t(s.pauseStops));
   h.add(std::int32_t(s.pauseBy));
+  trace.after("pause", h);
   h.add(std::int32_t(s.optionsRow));
   h.add(s.optionsBinding);
   h.add(s.optionsHeld);
   h.add(s.optionsButtonsShown);
   h.add(std::uint64_t(s.optionsCoveredOverlay.size()));
   for (const LabelControl& l : s.optionsCoveredOverlay) h.add(l);
+  trace.after("options", h);
   addForm(h, s.form);
+  trace.after("form", h);
+  trace.write();
   return h.value();
 }
 
